Turning a name into its file-safe form does more work than it needs to. `sanitize_name_chars` checks the whole name for valid UTF-8 and then goes over it again to map the characters. A name that is not UTF-8 is also decoded into a temporary string, which can be three times as long as the name, although each replacement in it just becomes "_". Please have the name handled in one pass, with no decoded copy. The results must stay exactly as they are for valid and invalid names alike, because stored files are named from them.

`sanitize_name_chars` begins with `text::is_utf8(name)`, which validates the whole name. It then hands either the name itself or the result of `text::from_utf8_lossy(name)` to `map_chars`, which goes over the bytes again. A valid name is therefore read twice. An invalid name is validated, decoded into a new string and then mapped from that string, and the decoded string is thrown away straight afterwards.

The decoding exists because of how `map_chars` counts characters. It skips every byte of the form `10xxxxxx` and emits one output character for anything else, which is only right when each continuation byte belongs to a lead byte before it. A stray 0x80 given to it directly would vanish instead of becoming "_". Decoding first hides that, because each invalid sequence turns into U+FFFD, whose three bytes are one lead byte and two continuation bytes. The price is a temporary string, and an output buffer reserved from the temporary's size: a name of 100 bytes of 0xFF decodes to 300 bytes, so `map_chars` reserves 300 for a result of 100.

What the mapping really needs is the number of bytes to step over at each position, not the decoded character. `text::utf8_lead` already gives the necessary facts: how many continuation bytes a lead byte asks for, and the range allowed for the first of them. From that I can write a small helper, `sequence_length`, that returns the length of the character at an index or, if the bytes there are malformed, the length of the maximal invalid subpart. Both cases produce exactly one "_", so the caller does not have to know which one it met.

I considered keeping `map_chars` and dropping only the temporary, by using `validate_utf8` to find each bad sequence through `valid_up_to` and `error_len`. That would still read each valid stretch twice, once to validate it and once to map it, and an `error_len` of 0 for input that ends inside a sequence would need its own branch. Making `map_chars` emit "_" for each stray continuation byte is simpler still, but it gives wrong counts: 0xE2 0x82 followed by "x" must give "_x", and a rule that looks at single bytes cannot tell that 0x82 belongs to the sequence before it. Stepping by sequence handles valid and invalid names with the same loop.

Take the bytes "a", 0xFF, "b". Today `is_utf8` fails, the lossy decoding is the five bytes "a", 0xEF, 0xBF, 0xBD, "b", and `map_chars` turns them into "a_b". With the new loop "a" is copied, 0xFF is not a safe character and `utf8_lead` reports a `need` of 0 for it, so the step is one byte with one "_", and then "b" is copied. The result is again "a_b", with no string built besides the output.

The ranges matter more for a case like 0xF0 0x80 0x80. The byte 0xF0 asks for three continuation bytes, but the first must be at least 0x90, so 0x80 does not fit and the invalid subpart is 0xF0 alone. Each 0x80 after it is then invalid by itself, so the result is "___". The present code should give the same, since the lossy decoder puts one U+FFFD in place of each maximal invalid subpart. For this reason the helper has to apply `lo` and `hi` to the first continuation byte only, and go back to 0x80 through 0xBF for the later ones.

The other boundary is the end of the name. A name that ends with 0xE2 0x82 has a lead byte that wants two more bytes but finds one, so the helper must stop at `s.size()` and return 2, which gives a single "_". The helper never returns less than 1, so the loop always advances. An empty name never enters the loop and still gives the empty string. Reserving `name.size()` is always enough, because each step consumes at least one byte and appends exactly one.

Unchanged output is the hard requirement here. `safe_name` supplies the file stem for a device's spool or a partner's history, so a different count of "_" for some odd name would make the store look for a different file. Neither signature changes, and callers see no difference other than less work and a smaller reservation for invalid names.

Tests should pin the counts rather than the mechanism. Useful cases are a valid two-byte and a valid three-byte character giving one "_" each, a stray 0x80 giving one, 0xE2 0x82 before "x" and at the end of the name, 0xF0 0x80 0x80 giving three, and the surrogate form 0xED 0xA0 0x80 giving three, since 0xA0 is above the limit of 0x9F after 0xED. Comparing each result with the number of characters in `from_utf8_lossy` of the same bytes would keep the two rules from drifting apart.

@@ -1,4 +1,6 @@
 #include "record_helpers.h"
+
+#include <cstddef>
 
 #include "json.h"
 #include "text.h"
@@ -11,24 +13,40 @@
          c == '_' || c == '.';
 }
 
-// One "_" per character other than a safe one; `s` is valid UTF-8, so every non-ASCII
-// character is one lead byte followed by continuation bytes.
-std::string map_chars(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if ((c & 0xC0) == 0x80) continue;
-    out.push_back(is_safe_char(c) ? static_cast<char>(c) : '_');
+// Bytes taken by the character at s[i] or, where the bytes are not UTF-8, by the maximal
+// invalid subpart there: the lead byte and the continuation bytes that fit it. At least 1.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  text::Utf8Lead lead = text::utf8_lead(static_cast<unsigned char>(s[i]));
+  std::size_t len = 1;
+  while (len <= lead.need && i + len < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + len]);
+    if (c < lead.lo || c > lead.hi) break;
+    // Only the first continuation byte has a range of its own.
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+    ++len;
   }
-  return out;
+  return len;
 }
 
 }  // namespace
 
 std::string sanitize_name_chars(std::string_view name) {
-  // A name that is not UTF-8 is read as its lossy decoding: one "_" per invalid sequence.
-  if (!text::is_utf8(name)) return map_chars(text::from_utf8_lossy(name));
-  return map_chars(name);
+  // A name that is not UTF-8 gives what its lossy decoding would, one "_" per invalid
+  // sequence, without that decoding being built.
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (is_safe_char(static_cast<unsigned char>(name[i]))) {
+      out.push_back(name[i]);
+      ++i;
+    } else {
+      out.push_back('_');
+      i += sequence_length(name, i);
+    }
+  }
+  return out;
 }
 
 std::string safe_name(std::string_view name) {
